The window-state test does not prove that a window comes back as it was saved. It never looks at the decorations or fullscreen flags it saves, and its one state gives several flags the same value, so a mix-up between them would pass. Positions off the main screen, repeated saves and a first save into an empty file go unchecked. The hotkey setting is written and read in separate checks that never meet. We want the tests to show that both kinds of saved settings read back unchanged, and that window sizes below one are refused.

The test `SavedEntriesRoundTripAndBadOnesAreIgnored` saves a `WindowState` and parses it again, but it compares only part of the result. The state is `{1024, 700, 40, 30, true, false, true, false}`, and the checks read back `width`, `height`, `x`, `y`, `maximized` and `visible`. The last two values, `decorated` and `fullscreen`, go into the text and are never looked at afterwards. If the writer left `fullscreen` out, this test would still pass.

The choice of values is a second weakness. The comment says that maximized and visible differ, so that a mix-up of those two would show, and that is true. But `maximized` and `decorated` are both true, and `visible` and `fullscreen` are both false. If the parser filled `maximized` from the stored decorations, it would still produce true. Adding the two missing comparisons alone would therefore not be enough, because one state cannot tell four booleans apart.

The smallest complete answer is to walk all sixteen combinations of the four flags. Toggling one flag at a time would also catch swaps, but sixteen parses of a short text cost next to nothing, and the loop is simpler to explain than a selected set of states. I build each state from the low four bits of a counter and put that counter in the failure message, so a failing combination can be identified.

With `bits` equal to 1, for example, the saved state has `maximized` true and the other three flags false. A parser that swapped maximized with decorated would return false and true for those two, and both comparisons would fail. With the present state, both fields are true before and after such a swap, so nothing is noticed.

Comparing eight fields in several tests calls for one helper. `WindowState` declares no equality operator in its header, and I do not want to ask the shell code for one just to serve a test. The helper `expect_same_state` therefore compares field by field, which also makes a failure name the field that differs. It takes the optional that `parse_window_state` returns and first asserts that it holds a value, so no caller dereferences an empty result.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because a missing state is still recorded as a failure and nothing after the call depends on the parsed value. The six comparisons that the round-trip test makes today are all part of the helper, so moving them there loses nothing.

The check on the `other` entry is also thin. It only asks that the entry can still be parsed after `main` is stored. The old text gives that entry a width and height of 5, and `store_window_state` promises to keep other windows' entries. Checking the two sizes makes the test say that the entry is kept, rather than that some readable entry exists under that name.

Positions need cases of their own. A window on a monitor to the left of or above the main one has negative coordinates, which the present values 40 and 30 never exercise. `x` and `y` are optionals, so an absent position must stay distinct from the position 0, 0. I save `-1280, -40`, then `0, 0`, then no position, and expect each to come back as it was. Since the helper compares the optionals themselves, an absent value that turned into 0 would fail.

Saves also follow one another on the same file. A useful sequence stores `main`, then `other`, then `main` again with different values, and expects the later `main` together with the untouched `other`. I give the later state its own position and do not leave it out. Whether a save without a position clears an older one is a separate question that I would have to check first, and this test should not settle it by accident.

The first save of all probably has no earlier text to work from, so `""` is a case worth pinning, and `"garbage"` stands for a damaged file. The function returns a plain string and has no way to report an error, so the text it returns should hold the state in both cases. If it did not, a damaged file would probably keep the window from ever being remembered again.

The rejection loop already has a zero width, but no zero height and no negative size. The header says that nothing is returned when the size is not positive, so I put a height of 0, a height of -600 and a width of -800 in a separate test. A window of 1 by 1 sits next to them as the smallest accepted size, which fixes the boundary from both sides. The existing loop can stay as it is.

The entry that holds only a size of 800 by 600 is checked today for an absent `x` and nothing more. The header gives the remaining defaults: no position, not maximized, visible, decorated and not fullscreen. The parser most likely starts from them. Comparing the whole state keeps the check on `x` and adds the others, and the flag that matters most is `visible`, because an old entry without it should not open a hidden window.

The hotkey setting has the same kind of gap. The checks on `to_json` compare the written text with literals, and the reader is fed literals as well, so no check sends the writer's output to the reader. There is one trap: `hotkey_from_setting` answers with the default when it cannot read the text. A round trip of the default definition would pass even if reading failed completely, so every definition in the new loop has to differ from `fallback`, and the loop asserts that too.

I use the space bar without modifiers, `K` with two modifiers, `F5` with one, and `J` with `meta` before `ctrl`. The last one shows that the order of the modifiers survives, since `GlobalHotkeyDef` compares its vector in order. For that definition the text should be `{"key":"J","modifiers":["meta","ctrl"]}`, and reading it must give the same key and the same order. All of this stays within the tests, and the only new include is `<optional>`, for the helper's parameter and the absent positions.

@@ -4,12 +4,14 @@
  * compare a handler's whole effect with an expected list. The accelerator test reads the page's
  * key bindings from its TypeScript source, turns both sides into Press values and looks for keys
  * that mean different things. The other tests feed values to the conversion, parsing and
- * registration functions and compare what comes back.
+ * registration functions and compare what comes back. What the shell saves, the hotkey setting and
+ * the window state, is also written and read again, and has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -318,7 +320,8 @@
 }
 
 // A missing setting, broken JSON, an absent key and a key given twice all give the default. Absent
-// modifiers mean none, and unknown fields are ignored.
+// modifiers mean none, and unknown fields are ignored. A written setting reads back as the
+// definition it was made from.
 TEST(Hotkey, StoredSettingReadsOrFallsBackToTheDefault) {
     const auto fallback = GlobalHotkeyDef::platform_default();
     EXPECT_EQ(global_shortcut::hotkey_from_setting(std::nullopt), fallback);
@@ -332,6 +335,18 @@
     // modifiers.
     EXPECT_EQ((GlobalHotkeyDef{" ", {}}).to_json().dump(), R"({"key":" "})");
     EXPECT_EQ(fallback.to_json().dump(), R"({"key":" ","modifiers":["ctrl","meta"]})");
+    // A failed read gives the default, so a round trip proves something only for a definition that
+    // differs from it.
+    const GlobalHotkeyDef written[] = {
+        {" ", {}},
+        {"K", {"cmdOrCtrl", "shift"}},
+        {"F5", {"alt"}},
+        {"J", {"meta", "ctrl"}},
+    };
+    for (const auto& def : written) {
+        EXPECT_NE(def, fallback) << def.to_shortcut_string();
+        EXPECT_EQ(global_shortcut::hotkey_from_setting(def.to_json().dump()), def) << def.to_shortcut_string();
+    }
 }
 
 TEST(Hotkey, TextFormParsesIntoX11Accelerators) {
@@ -360,26 +375,100 @@
     EXPECT_FALSE(state.current());
 }
 
+namespace {
+
+// Compares every field of a state read back with the one that was saved; `what` names the case in
+// the failure text.
+void expect_same_state(const std::optional<shell::WindowState>& back, const shell::WindowState& saved,
+                       const std::string& what) {
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(back->width, saved.width) << what;
+    EXPECT_EQ(back->height, saved.height) << what;
+    // The optionals themselves are compared, so an absent position is not the same as 0.
+    EXPECT_EQ(back->x, saved.x) << what;
+    EXPECT_EQ(back->y, saved.y) << what;
+    EXPECT_EQ(back->maximized, saved.maximized) << what;
+    EXPECT_EQ(back->visible, saved.visible) << what;
+    EXPECT_EQ(back->decorated, saved.decorated) << what;
+    EXPECT_EQ(back->fullscreen, saved.fullscreen) << what;
+}
+
+// A state whose four flags are the low four bits of `bits`, maximized being the lowest.
+shell::WindowState state_with_flags(unsigned bits) {
+    return {1024, 700, 40, 30, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+} // namespace
+
 TEST(WindowState, SavedEntriesRoundTripAndBadOnesAreIgnored) {
-    // The values are given by position. Maximized and visible differ, so a mix-up of the two would
-    // show.
+    // The values are given by position. Some flags share a value here; a mix-up of those is left to
+    // the test of all flag combinations.
     shell::WindowState state{1024, 700, 40, 30, true, false, true, false};
     // Storing "main" must keep the "other" entry that is already in the text, which is checked
     // below.
     std::string text = shell::store_window_state(R"({"other":{"width":5,"height":5}})", "main", state);
-    auto back = shell::parse_window_state(text, "main");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1024);
-    EXPECT_EQ(back->height, 700);
-    EXPECT_EQ(back->x, 40);
-    EXPECT_EQ(back->y, 30);
-    EXPECT_TRUE(back->maximized);
-    EXPECT_FALSE(back->visible);
-    EXPECT_TRUE(shell::parse_window_state(text, "other"));
+    expect_same_state(shell::parse_window_state(text, "main"), state, "main");
+    auto other = shell::parse_window_state(text, "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, 5);
+    EXPECT_EQ(other->height, 5);
     // A zero width, an entry that is not an object and a text without "main" are refused just like
     // broken JSON.
     for (const char* bad : {"", "garbage", R"({"main":{"width":0,"height":600}})", R"({"main":[]})", R"({"x":{}})"})
         EXPECT_FALSE(shell::parse_window_state(bad, "main")) << bad;
-    // Only the size is needed: an entry without a position is still read, with x left unset.
-    EXPECT_FALSE(shell::parse_window_state(R"({"main":{"width":800,"height":600}})", "main")->x);
-}
+    // Only the size is needed: an entry without the other fields is still read, with the position
+    // left unset and the flags at their defaults.
+    expect_same_state(shell::parse_window_state(R"({"main":{"width":800,"height":600}})", "main"),
+                      {800, 600, std::nullopt, std::nullopt, false, true, true, false}, "size only");
+}
+
+// One state cannot tell four flags apart, so all sixteen combinations are saved and read.
+TEST(WindowState, EveryCombinationOfFlagsComesBack) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const auto state = state_with_flags(bits);
+        const std::string text = shell::store_window_state("{}", "main", state);
+        expect_same_state(shell::parse_window_state(text, "main"), state, "flags " + std::to_string(bits));
+    }
+}
+
+TEST(WindowState, NegativeZeroAndAbsentPositionsComeBack) {
+    // A monitor to the left of or above the main one has negative coordinates.
+    const std::pair<const char*, shell::WindowState> cases[] = {
+        {"negative", {800, 600, -1280, -40, false, true, true, false}},
+        {"zero", {800, 600, 0, 0, false, true, true, false}},
+        {"absent", {800, 600, std::nullopt, std::nullopt, false, true, true, false}},
+    };
+    for (const auto& [name, state] : cases) {
+        const std::string text = shell::store_window_state("{}", "main", state);
+        expect_same_state(shell::parse_window_state(text, "main"), state, name);
+    }
+}
+
+TEST(WindowState, ALaterSaveReplacesItsOwnEntryOnly) {
+    const shell::WindowState first{1024, 700, 40, 30, true, false, true, false};
+    const shell::WindowState other{320, 240, 7, 9, false, true, false, false};
+    const shell::WindowState later{900, 650, 60, 50, false, true, false, true};
+    std::string text = shell::store_window_state("{}", "main", first);
+    text = shell::store_window_state(text, "other", other);
+    text = shell::store_window_state(text, "main", later);
+    expect_same_state(shell::parse_window_state(text, "main"), later, "main");
+    expect_same_state(shell::parse_window_state(text, "other"), other, "other");
+}
+
+// An empty text is what a first save starts from; a damaged one must not keep the state from being
+// saved again.
+TEST(WindowState, ASaveOverUnreadableTextStillHoldsTheState) {
+    const shell::WindowState state{1024, 700, 40, 30, true, false, true, false};
+    for (const char* old : {"", "garbage"}) {
+        const std::string text = shell::store_window_state(old, "main", state);
+        expect_same_state(shell::parse_window_state(text, "main"), state, "over '" + std::string(old) + "'");
+    }
+}
+
+TEST(WindowState, SizesBelowOneAreRefused) {
+    for (const char* bad : {R"({"main":{"width":800,"height":0}})", R"({"main":{"width":800,"height":-600}})",
+                            R"({"main":{"width":-800,"height":600}})"})
+        EXPECT_FALSE(shell::parse_window_state(bad, "main")) << bad;
+    // The smallest positive size is still accepted.
+    EXPECT_TRUE(shell::parse_window_state(R"({"main":{"width":1,"height":1}})", "main"));
+}
